The sender window's drawing code sets the painter's pen and brush separately from each widget rectangle. Some rectangles take their outline from a call several lines earlier, so reordering or adding a widget can silently change colours. Make each plain rectangle from the tabs down to the slider state its own outline and fill where it is drawn. The picture must stay pixel for pixel the same.

The widget part of the Screen constructor draws six plain rectangles: two tabs, the page frame, the white field after "FPS", and the slider with its handle. Each depends on whatever pen and brush the painter holds at that moment. The second tab sets only its brush and inherits the 180 grey outline from the first. The page frame sets only Qt::NoBrush and inherits the same pen across two textLine calls. The slider handle likewise inherits the 160 grey pen. To know a rectangle's colours I have to read backwards, and button makes that worse, because it sets its own pen to 173 and leaves it set.

The sequence of setPen, setBrush and drawRect is the same each time, so I want one small helper beside button that takes the rectangle, the outline and the fill. It follows button's argument order, painter first and rectangle second, so the calls read alike. The fill parameter is a QBrush rather than a QColor, because the page frame must stay unfilled. QBrush converts implicitly from QColor, from Qt::white and from Qt::NoBrush, so one signature serves all six rectangles. Wrapping the existing calls in save and restore would stop state leaking, but it would add lines and still leave the colours apart from the rectangles.

Two examples show that the colours hold. The second tab, at (394, 57) with size 180 by 41, has pen (180, 180, 180) and brush (228, 228, 228) today, and it receives exactly those two values as arguments afterwards. The page frame is drawn today with the 180 pen and no brush, and it gets the same pair explicitly. Its missing fill matters: it is drawn after the tab texts, and I don't want it to start painting over anything inside its rectangle. The 180 outline is shared by three rectangles, so I give it a local name instead of repeating the literal.

The setPen(Qt::NoPen) before the code's index can go as well. The bars of textLine are painted with fillRect and an explicit textColor, which ignores the pen, and the next call after that line is button, which sets its own pen. The painter therefore holds the 180 pen a little longer, with no visible effect. The rectangles and text lines keep their order, so whatever overlaps still overlaps the same way.

The helper goes in the anonymous namespace, so nothing changes for callers. The benches and the camera simulation use the image from show and the geometry from codeRect and codeCentre, and this work touches neither sizes nor positions. The useful check is that the image from show, for a default Screen and for Screen::maximised(), is equal before and after. A lasting test could sample one outline pixel and one fill pixel of the second tab and of the slider handle, since those two rely on an inherited pen today.

@@ -28,6 +28,14 @@
     const int y = r.y() + (r.height() - height) / 2;
     for (int c = 0; c < characters && c * charWidth < width; ++c)
         p.fillRect(x + c * charWidth + 1, y, charWidth - 3, height, textColor);
+}
+
+// A plain rectangle with its own outline and fill, whatever was drawn before it.
+void box(QPainter& p, const QRect& r, const QColor& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(r);
 }
 
 void button(QPainter& p, const QRect& r, int characters, int charWidth)
@@ -88,36 +96,27 @@
     const QPoint o = m_window.topLeft();
     auto at = [&o](int x, int y, int w, int h) { return QRect(o + QPoint(x, y), QSize(w, h)); };
     textLine(p, at(11, 11, width - 22, 38), 9, 31); // the title line
-    p.setPen(QColor(180, 180, 180));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(at(214, 55, 180, 43));
-    p.setBrush(QColor(228, 228, 228));
-    p.drawRect(at(394, 57, 180, 41));
+    const QColor pageOutline(180, 180, 180);
+    box(p, at(214, 55, 180, 43), pageOutline, QColor(250, 250, 250));
+    box(p, at(394, 57, 180, 41), pageOutline, QColor(228, 228, 228));
     textLine(p, at(244, 62, 120, 30), 4, 28);
     textLine(p, at(424, 64, 120, 28), 4, 28);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(at(11, 98, width - 22, height - 109)); // the page frame
+    box(p, at(11, 98, width - 22, height - 109), pageOutline, Qt::NoBrush); // the page frame
 
     const QRect label = m_label.translated(-o);
     const int right = label.right() + 6;
     const int below = label.bottom() + 6;
-    p.setPen(Qt::NoPen);
     textLine(p, at(label.x(), label.y() - 56, label.width(), 50), 7, 21); // the code's index
     button(p, at(right, 115, 108, 38), 4, 24); // the file button
     textLine(p, at(right + 114, 122, 40, 24), 3, 9); // "FPS"
-    p.setPen(QColor(150, 150, 150));
-    p.setBrush(Qt::white);
-    p.drawRect(at(right + 171, 113, 69, 41));
+    box(p, at(right + 171, 113, 69, 41), QColor(150, 150, 150), Qt::white);
     textLine(p, at(right + 178, 120, 30, 28), 2, 14);
     textLine(p, at(right, 278, 240, 24), 13, 17); // the file's name and size
     textLine(p, at(right, 302, 240, 24), 14, 17);
     textLine(p, at(right, 455, 240, 24), 9, 19); // the code count
     // The slider under the code and the send button beside it.
-    p.setPen(QColor(160, 160, 160));
-    p.setBrush(QColor(222, 222, 222));
-    p.drawRect(at(label.x(), below, label.width(), 80));
-    p.setBrush(QColor(240, 240, 240));
-    p.drawRect(at(label.x() + 14, below + 1, 28, 78));
+    box(p, at(label.x(), below, label.width(), 80), QColor(160, 160, 160), QColor(222, 222, 222));
+    box(p, at(label.x() + 14, below + 1, 28, 78), QColor(160, 160, 160), QColor(240, 240, 240));
     button(p, at(right, below, 240, 80), 4, 44);
 }
 
